On the first-generation COMMON tab, the threshold and baseline boxes show only the current channel's value. When other selected channels hold a different threshold or baseline, nothing on the tab says so, although the enable selector is marked in the same situation. A user can therefore take one channel's number for the whole selection.

Both boxes should carry the same mixed-value mark as the enable selector whenever a selected channel's stored number differs from the current channel's. The mark should be judged again after the user changes either box. The enable selector's own marking should stay as it is.

The panel has three channel controls that sit outside the parameter table: the enable combo, the threshold box and the baseline box. refreshChannelWidgets fills all three from the current channel's map, under Ch_Enabled, Ch_Threshold and Ch_DCOffset. All three therefore have the same limitation: they show one channel, even when several are selected.

markMixedChannelValues is where the panel is supposed to admit that limitation. After the base class has done its part, the override clears the mark on cBox_enable, scans the checked channels, and marks the combo when one of them differs from the current channel. It does nothing for dBox_thr or dSBox_bsl_level, and neither box is in the table, so the base class probably does not handle them either. The contract of the shared base is to mark values that differ between the selected channels, so I treat this as a defect and not as a missing feature.

A concrete case shows the effect. Channel 0 is current and stores threshold "100", channel 3 is also checked and stores "250", and both are enabled. Under the present code the box shows 100, the enable combo stays clean, and the user sees no hint of the 250. With the new code the scan reaches channel 3, finds that 250 is not 100, and marks dBox_thr. The baseline box gets the same treatment, for instance with "50" against "20".

One option is to put the two settings into the channel table next to Ch_InDyn, so that the base class marks them. I reject that because connectWidgets deliberately gives these controls slots of their own, and table rows would bring in the generic range loading and refreshing as well. The other option is to copy the enable scan twice. The present scan leaves the function with a return as soon as it finds a difference, so anything placed after it would be skipped whenever the enable states differ. I prefer one loop over a small array of the three controls, where each control gets its own verdict.

Comparison needs some care. Enable states are words, and the present code compares them without regard to case, which I keep exactly. Thresholds and offsets are numbers kept as text, and the boxes show them through toDouble. Comparing the texts would mark "100" against "100.0" although both display the same number. So each control in the array says whether it is numeric, and numeric entries are compared after toDouble.

That choice also settles missing entries. A channel without a stored threshold converts to 0, which is exactly what the box would show if that channel were current. It therefore counts as equal to a stored "0" and as different from "100". For the enable combo, a missing entry still differs from "TRUE" and from "FALSE", as it does today.

The present scan goes board by board and bounds k by that board's channel count and by kChannels. The same channels are covered by a single pass up to the largest channel count, still bounded by kChannels, because the maps and buttons are shared by all boards. With boards of 16 and 32 channels, both forms examine channels 0 to 31. The result for the enable combo is therefore unchanged, and each map entry is compared at most once per control.

A mark that appears must also go away at the right time. When the user types a new threshold with several channels selected, ThrChanged probably writes it to all of them and stores it, since the panel's channel-setting writer is described as doing exactly that. The box would then keep a stale mark unless something judged it again. I connect valueChanged of both boxes to a second receiver that calls markMixedChannelValues. Qt calls receivers in the order in which they were connected, so this check runs after ThrChanged or DCOChanged and sees the updated maps.

The second receiver does nothing while busy is set, in line with the panel's rule that values set during a refresh are not treated as user changes. In refreshChannelWidgets the signal blockers already keep both boxes silent. If a board refuses the write and the maps stay as they were, the check still finds the difference and the mark rightly remains. I leave the enable combo without this extra receiver, because its marking is not at fault here. A lambda also needs no new slot declaration in the header.

Two smaller things have to follow. buildParamTables gives cBox_enable a black style sheet because it is marked and cleared outside the table, so the two boxes now need the same starting style, and the comment there has to speak of all three. The three path patterns are now used both for showing and for comparing, so I give each one a name in the anonymous namespace. That way a box cannot be filled from one entry and judged by another.

I rely on markMixedValue and clearMixedMark accepting a number box. Both take a QWidget pointer, and the shared base serves panels whose channel controls probably include number boxes, so I expect this to hold, but it should still be checked by looking at a marked box. I pass false for the bold argument, as the enable combo does, so that the three controls look alike.

A test should select channels 0 and 3 with thresholds "100" and "250" and expect a mark on the threshold box only. It should then give both channels the same value through the box and expect the mark to disappear. Further cases worth pinning down are "100" against "100.0" without a mark, a baseline difference on its own, and differing enable states together with differing thresholds, where both controls must be marked. A differing channel that is not checked must leave every one of the three controls unmarked.

@@ -21,6 +21,11 @@
 // First-generation name of the decimation parameter. It differs from the second-generation
 // "/par/DecimationFactor".
 const QString kDecimationPath = QStringLiteral("/par/Decimation_Factor");
+// The channel settings outside the parameter table, with "%1" for the channel.
+// refreshChannelWidgets shows these entries and markMixedChannelValues compares them.
+constexpr char kEnabledPattern[] = "/ch/%1/par/Ch_Enabled";
+constexpr char kThresholdPattern[] = "/ch/%1/par/Ch_Threshold";
+constexpr char kOffsetPattern[] = "/ch/%1/par/Ch_DCOffset";
 } // namespace
 
 CommonConfigPanel1::CommonConfigPanel1(QWidget* parent, QVector<VEXADevice*> boards)
@@ -178,6 +183,14 @@
     connect(ui->cBox_enable, SIGNAL(currentIndexChanged(int)), this, SLOT(EnableChanged(int)));
     connect(ui->dBox_thr, SIGNAL(valueChanged(double)), this, SLOT(ThrChanged(double)));
     connect(ui->dSBox_bsl_level, SIGNAL(valueChanged(double)), this, SLOT(DCOChanged(double)));
+    // Connected after ThrChanged and DCOChanged, so the marks are judged once those slots are done.
+    QDoubleSpinBox* const markedBoxes[] = {ui->dBox_thr, ui->dSBox_bsl_level};
+    for (QDoubleSpinBox* box : markedBoxes) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            if (!busy)
+                markMixedChannelValues();
+        });
+    }
     connect(ui->lWidget_Trg_Src, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(TrgSourceChanged(QListWidgetItem*)));
     connect(ui->cBox_clk_source, SIGNAL(currentIndexChanged(int)), this, SLOT(ClockSourceChanged(int)));
     connect(ui->tabWidget, SIGNAL(currentChanged(int)), this, SLOT(currentTabChanged(int)));
@@ -218,9 +231,11 @@
     channelWidgets = {ui->cBox_gain};
     ui->cBox_gain->setToolTip(QStringLiteral("/ch/N/par/Ch_InDyn"));
     ui->cBox_gain->setStyleSheet(QStringLiteral("color: black"));
-    // cBox_enable is not in the table but is styled here, because markMixedChannelValues marks and
-    // clears it.
-    ui->cBox_enable->setStyleSheet(QStringLiteral("color: black"));
+    // Enable, threshold and baseline are not in the table but are styled here, because
+    // markMixedChannelValues marks and clears them.
+    QWidget* const markedControls[] = {ui->cBox_enable, ui->dBox_thr, ui->dSBox_bsl_level};
+    for (QWidget* widget : markedControls)
+        widget->setStyleSheet(QStringLiteral("color: black"));
     groupPaths.clear();
     groupWidgets.clear();
     groupSizes.clear();
@@ -337,18 +352,18 @@
         // The blockers stop setValue and setCurrentIndex from reaching ThrChanged, EnableChanged
         // and DCOChanged, the slots that connectWidgets ties to these controls.
         const QSignalBlocker blocker(ui->dBox_thr);
-        ui->dBox_thr->setValue(value("/ch/%1/par/Ch_Threshold").toDouble());
+        ui->dBox_thr->setValue(value(kThresholdPattern).toDouble());
     }
     {
         const QSignalBlocker blocker(ui->cBox_enable);
         // Index 0 means enabled. Any value other than "TRUE" in any case, including a missing one,
         // selects index 1.
-        const bool on = value("/ch/%1/par/Ch_Enabled").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        const bool on = value(kEnabledPattern).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
         ui->cBox_enable->setCurrentIndex(on ? 0 : 1);
     }
     {
         const QSignalBlocker blocker(ui->dSBox_bsl_level);
-        ui->dSBox_bsl_level->setValue(value("/ch/%1/par/Ch_DCOffset").toDouble());
+        ui->dSBox_bsl_level->setValue(value(kOffsetPattern).toDouble());
     }
 }
 
@@ -447,25 +462,41 @@
 void CommonConfigPanel1::markMixedChannelValues()
 {
     CommonConfigBase::markMixedChannelValues();
-    // The enable mark is cleared first and then set again only if a difference is found.
-    clearMixedMark(ui->cBox_enable, false);
+    struct Control
+    {
+        QWidget* widget;
+        const char* pattern;
+        bool numeric;
+    };
+    const Control controls[] = {
+        {ui->cBox_enable, kEnabledPattern, false},
+        {ui->dBox_thr, kThresholdPattern, true},
+        {ui->dSBox_bsl_level, kOffsetPattern, true},
+    };
     const int current = qBound(0, currentChannel, kChannels - 1);
-    const auto enabled = [this](int n) {
-        return channelMap(n).value(QStringLiteral("/ch/%1/par/Ch_Enabled").arg(n));
-    };
-    const QString cur = enabled(current);
-    for (int b = 0; b < boardCount; ++b) {
-        // k is bounded by each board's channel count and by kChannels. The first checked channel,
-        // other than the current one, whose enable state differs from the current channel's marks
-        // the combo and ends the scan. For example, channel 0 "TRUE" with a checked channel 3
-        // "FALSE" is marked.
-        for (int k = 0; k < channelCounts[b] && k < kChannels; ++k) {
-            if (channelButtons[k]->isChecked() && k != current
-                && enabled(k).compare(cur, Qt::CaseInsensitive) != 0) {
-                markMixedValue(ui->cBox_enable, false);
-                return;
-            }
-        }
+    // The channels that at least one board has are compared.
+    qint64 reach = 0;
+    for (qint64 count : qAsConst(channelCounts))
+        reach = qMax(reach, count);
+    for (const Control& control : controls) {
+        const auto stored = [this, &control](int n) {
+            return channelMap(n).value(QString::fromLatin1(control.pattern).arg(n));
+        };
+        const QString cur = stored(current);
+        // Numbers are compared as the boxes show them: "100" equals "100.0", a missing one is 0.
+        const auto differs = [&control, &cur](const QString& other) {
+            return control.numeric ? other.toDouble() != cur.toDouble()
+                                   : other.compare(cur, Qt::CaseInsensitive) != 0;
+        };
+        // The first checked channel that differs from the current one decides. For example,
+        // channel 0 "TRUE" with a checked channel 3 "FALSE" is marked.
+        bool mixed = false;
+        for (int k = 0; k < reach && k < kChannels && !mixed; ++k)
+            mixed = channelButtons[k]->isChecked() && k != current && differs(stored(k));
+        // Each mark is cleared first and then set again only if a difference was found.
+        clearMixedMark(control.widget, false);
+        if (mixed)
+            markMixedValue(control.widget, false);
     }
 }
 
